Releasing a system picture through ReleaseFile or ReleaseSystem has no effect on the special pictures that Character and Battler serve for names such as "_shadow" or "_unknown". Once special_shadow has been read, the old picture, or the placeholder of a failed load, is still served after its file has been replaced and released. Releasing one of the four special pictures should make the next request read its file again. A texture that a caller supplies through set_special_textures must survive such a release, and releasing any other name must leave the special pictures alone.

The special pictures live in CacheState as an array called specials, separate from the registry of folder dictionaries. SpecialTexture fills a slot of that array by loading from kSystemFolder under the name in kSpecialPictures, and it loads again only when the slot is null or its texture has been disposed. Nothing in that function notices that the file has been released in the meantime, so the first successful read is served from then on.

ReleaseFile starts by asking FolderOf for a dictionary and then gathers keys of that dictionary. A special picture is not stored there by SpecialTexture, so no key leads to its slot. ReleaseFile therefore accepts the folder and the name of a special picture, returns normally, and leaves the slot as it was. The caller gets no hint that the picture it meant to drop is still in use.

This matters because the online content updater calls ReleaseFile with a folder and a key, presumably so that a newly downloaded file takes over from the one already loaded. For a special picture that expectation fails. The failed load is the worse case: the placeholder is kept in the slot like a real picture, it is neither null nor normally disposed, and so a file that arrives later is not read through that slot.

Take the shadow sheet as an example. Character("_shadow", flag) reaches SpecialTexture, which reads graphics/system/special_shadow into the first slot. After ReleaseFile("graphics/system", "special_shadow"), the present code returns the same texture object on the next request. With the new code the slot becomes empty, Vacant is true, and the next request calls TryLoadTexture for graphics/system/special_shadow again.

Clearing the matching slot on every release would be too simple. set_special_textures lets other code put its own sheets into the same four slots, and such a sheet has nothing to do with the file of that slot. If a release emptied it, the next request would replace the custom sheet with the picture from the file, without anyone having asked for that. The slot therefore has to remember where its texture came from.

I give each slot a small struct, SpecialSlot, with the texture and a from_file flag. SpecialTexture sets the flag when it loads, and a release only empties a slot whose flag is set. A second array of flags beside specials would hold the same information, but the two arrays would have to be kept in step by hand. Keeping both values in one struct also means that assigning a fresh SpecialSlot resets them together.

Another option is to load the special pictures through the system dictionary, so that the existing key handling finds them. I decide against it because the textures handed to set_special_textures would still need a place of their own, and entries would then turn up in the system dictionary that are not there today. Anything that counts the entries of a folder would notice the difference. Keeping the slots separate limits the effect to the release itself.

One case of set_special_textures needs care. It takes all four textures at once, so code that wants to replace a single one may pass back the other three as it got them from Character and Battler. Those three are still the pictures read from the files. HandOver therefore keeps from_file set when the given texture is the same object the slot already holds, and clears it for a different object. The same comparison covers a placeholder that is passed back.

A null argument keeps its present meaning: the slot ends up without a texture, and SpecialTexture loads the file on the next request. The value of from_file makes no difference in an empty slot, because Vacant looks at the texture alone and the load sets the flag afterwards. A supplied texture that is later disposed also behaves as before, in that the file is read in its place, and from then on the slot counts as loaded from the file.

The release compares the folder in lower case with kSystemFolder, because FolderOf is documented to accept any case and both halves of ReleaseFile should agree on what the folder is. The name is compared exactly, so releasing special_empty does not touch the slot of special_empty_battler. I call the helper after the check for a missing dictionary, which keeps the early return for an unregistered folder unchanged. The loop over the dictionary's keys still runs, so a copy that was loaded as an ordinary system picture goes too.

Emptying a slot drops the cache's shared pointer and does not dispose the texture. A sprite that still draws the old sheet keeps it alive until it lets go, which is how the cache treats its other assets. SpecialTexture still returns a reference into the slot, and a release empties what that reference leads to, so callers should go on copying the pointer. Character and Battler return Texture by value, so the code that uses them holds its own copy.

A test should request "_shadow", release special_shadow in the system folder, and check that the next request gives a different object, while "_empty" still gives the one it gave before. It should do the same with a file that is missing at first and present after the release. A further case should hand in a custom sheet, release the file name, and expect the custom sheet to remain. The last one should hand back a texture that was read from its file and check that a release still empties that slot.

@@ -4,7 +4,8 @@
  * initialize must fill before lookups work. A request runs from a function such as Face or SE
  * through the matching resource loader to a TryLoad function, which turns a failed load into a
  * substitute or null. Entries leave by ageing, through Step, Clear and ClearBattle, or by
- * ReleaseFile.
+ * ReleaseFile. The special pictures are kept apart from the dictionaries: they do not age, but
+ * ReleaseFile lets go of those that were read from their files.
  */
 #include "data/cache.h"
 
@@ -58,6 +59,24 @@
     Cache::kShadowCharacterPicture, Cache::kEmptyCharacterPicture, Cache::kEmptyBattlerPicture,
     Cache::kUnknownBattlerPicture};
 
+// The place of one special picture. Its texture is either read from the picture's file or handed
+// over through set_special_textures. ReleaseFile has to tell the two apart: a texture from outside
+// does not come from the file, so it stays when the file is released.
+struct SpecialSlot {
+  Cache::Texture texture;
+  bool from_file = false;
+
+  // Without a usable texture the next request reads the file.
+  bool Vacant() const { return !texture || texture->IsDisposed(); }
+
+  // Takes a texture from outside. Code that replaces one special picture may pass the others back
+  // as it got them, so the very texture read from the file still counts as the file's.
+  void HandOver(Cache::Texture given) {
+    from_file = from_file && given == texture;
+    texture = std::move(given);
+  }
+};
+
 // Everything the cache remembers; initialize and Reset clear it by assigning a fresh value. The
 // content manager and the device are borrowed and not deleted here. Pointers from FolderOf lead
 // into the registry, so they hold good until the next initialize or Reset. The drawn pictures are
@@ -69,7 +88,7 @@
   Cache::Texture blank;
   Common::OrderedMap<std::string, std::unique_ptr<Cache::Folder>> registry;
   std::vector<std::string> missing;
-  std::array<Cache::Texture, kSpecialCount> specials;
+  std::array<SpecialSlot, kSpecialCount> specials;
   Common::OrderedMap<std::string, Cache::Texture> drawn_characters;
   Common::OrderedMap<std::string, Cache::Texture> drawn_battlers;
   bool sounds_off = false;
@@ -133,13 +152,26 @@
 // A real picture, not the placeholder of a missing one.
 bool Found(const Cache::Texture& texture) { return texture && texture != Cached().blank; }
 
-// The picture is loaded on first use and again once it has been disposed. A placeholder from a
-// failed load is kept in the slot like a real picture.
+// The picture is loaded on first use and again once it has been disposed or its file has been
+// released. A placeholder from a failed load is kept in the slot like a real picture.
 const Cache::Texture& SpecialTexture(Special which) {
-  Cache::Texture& texture = Cached().specials[which];
-  if (!texture || texture->IsDisposed())
-    texture = Cache::TryLoadTexture(Join(Cache::kSystemFolder, kSpecialPictures[which]));
-  return texture;
+  SpecialSlot& slot = Cached().specials[which];
+  if (slot.Vacant()) {
+    slot.texture = Cache::TryLoadTexture(Join(Cache::kSystemFolder, kSpecialPictures[which]));
+    slot.from_file = true;
+  }
+  return slot.texture;
+}
+
+// Empties the slot of the special picture with that file, so that the next request reads the file
+// again. The folder may be in any case, as for FolderOf; the name has to match exactly.
+void ReleaseSpecialPicture(const std::string& folder, const std::string& name) {
+  if (Ext_Generic::ToLowerInvariant(folder) != Cache::kSystemFolder) return;
+  for (size_t which = 0; which < kSpecialPictures.size(); ++which) {
+    SpecialSlot& slot = Cached().specials[which];
+    // Only the cache's hold is dropped: whoever still draws the texture keeps it alive.
+    if (slot.from_file && name == kSpecialPictures[which]) slot = SpecialSlot{};
+  }
 }
 
 // The name part of a sound path ("audio/se/name"); empty when the path is shorter.
@@ -370,6 +402,8 @@
 void Cache::ReleaseFile(const std::string& folder, const std::string& name) {
   Folder* dictionary = FolderOf(folder);
   if (!dictionary) return;
+  // A special picture has its slot outside the dictionary, so no key gathered below leads to it.
+  ReleaseSpecialPicture(folder, name);
   std::vector<std::string> keys;
   // Keys under the graphics root carry a hue, so every hue of the name is gathered; in other
   // folders the name itself is the key.
@@ -507,10 +541,13 @@
 
 void Cache::set_special_textures(Texture shadow_character, Texture empty_character, Texture empty_battler,
                                  Texture unknown_battler) {
+  // The textures stand in the order of Special.
+  std::array<Texture, kSpecialCount> given = {std::move(shadow_character), std::move(empty_character),
+                                              std::move(empty_battler), std::move(unknown_battler)};
   // A null argument leaves its slot empty, and SpecialTexture then loads the file on the next
   // request.
-  Cached().specials = {std::move(shadow_character), std::move(empty_character), std::move(empty_battler),
-                      std::move(unknown_battler)};
+  for (size_t which = 0; which < given.size(); ++which)
+    Cached().specials[which].HandOver(std::move(given[which]));
 }
 
 // Throws when there is no content manager, while the switches below work in any state and last
